`parseReal` accepts text such as "nan(123)" or "-nan(total)" as a number, although the header promises only the plain "inf" and "nan" words. Such text should be refused, so that a label in parentheses is not silently read as NaN. Other text should parse as it does today.

`parseReal` turns away empty text, leading white space and embedded NUL characters, then prepares a terminated copy for `strtod`. Those checks exist because `strtod` is more lenient than the contract in the header, which lists an optional sign, a decimal or hexadecimal significand, an optional exponent and the "inf"/"nan" words. One leniency is not covered: in C, `strtod` also reads a parenthesised character sequence directly after "nan" as part of the same number. The requirement that nothing be left over does not help, because the parentheses are consumed too.

With the present checks, "nan(123)" is not empty, does not start with white space and holds no NUL, so it reaches `strtod` and comes back as a NaN. The payload is then lost, since `formatReal` writes every NaN as "nan". Some callers discard the result with `std::isfinite`, but the number draft code returns what `parseReal` gives it, so the parser itself should refuse this text.

I test whether the last character is a closing parenthesis. No other form that `strtod` reads ends in one, so the test refuses exactly the payload form and changes nothing else. For example, "1)" is already refused because the parenthesis is left over. Matching "nan(" after an optional sign would need case-insensitive comparison for the same result, and rejecting every NaN would break the documented "nan" word. The new test answers the same question as the existing ones, namely whether `strtod` may be trusted with this text, so I gather them in one helper, `isRealCandidate`. Empty text must still be refused first, because both `front()` and `back()` need a character.

After the change "nan(123)", "-nan(total)" and "nan()" give `std::nullopt`, while "nan", "-inf" and "0x1p3" pass the helper and go on to `strtod` as before. A test should pin down both groups, along with empty text, " 1" and a text with an embedded NUL, which must stay refused. The `QStringView` overload probably needs no change, since it should delegate to this one.

@@ -20,6 +20,19 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `text` is free of what strtod would let through but parseReal must refuse. Text that
+// passes may still not be a number.
+bool isRealCandidate(std::string_view text) {
+    // strtod skips leading white space.
+    if (text.empty() || isSpace(text.front()))
+        return false;
+    // A NUL would end the terminated copy early and hide what follows it.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    // strtod takes "nan(payload)" whole; nothing else it reads ends in a parenthesis.
+    return text.back() != ')';
 }
 
 } // namespace
@@ -165,9 +178,7 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    if (text.empty() || isSpace(text.front()))
-        return std::nullopt;
-    if (text.find('\0') != std::string_view::npos)
+    if (!isRealCandidate(text))
         return std::nullopt;
     // strtod needs a terminated string: short texts are copied on the stack.
     char small[64];
